The platform identity test says several things twice. Every stretch of the fixed signal carries three tone slots, padded with zeros when fewer tones sound. The signal builder has separate loops for the opening silence, the tones and the pauses. The text that shows which press moved is assembled in one place for the detector and again, by hand, for the redactor.

Please remove this repetition so that the signal and the comparisons are each described once. The generated samples, the recorded press lists and the hashes must stay exactly as they are, because the test exists to pin them.

This test makes a fixed signal and compares what comes out of the detector and the redactor with recorded text and hashes. Its value lies in those recorded numbers, so any tidying has to leave every generated sample and every compared string untouched. What I want to remove is repetition in how the signal is described, how it is generated, and how the results are turned into text and hashes.

The first repetition is in `Stretch`. It holds `double hz[3]` and `std::int32_t peak[3]`, two parallel arrays whose entries belong together only by index, and its comment has to explain that 0 Hz means no tone. `Key` therefore pads its two tones with `0.0` and `0`. The single 770 Hz tone is written as `{770.0, 0.0, 0.0}, {8000, 0, 0}`, where four of the six numbers mean nothing.

The second repetition is in `MakeSignal`. One loop calls `emit(0.0)` for the opening 150 ms, another calls it for each pause, and a third loop between them adds up the tones and calls `emit(value)`. All three count frames through the same `frames` lambda and push through the same `emit`. The only real difference is whether any tone sounds, and silence is simply the case of no tones.

The third repetition is in the output. `Describe` turns presses into entries made of a key, a space, the start frame, a hyphen, the end frame and a semicolon with a space. The redactor test builds the same entry for its spans inside the test body. If one format were adjusted and the other forgotten, the two tests would describe their results differently for no reason.

For the signal, I pair a frequency with its peak in a small `Tone` struct and give `Stretch` a `std::vector<Tone>`. A key then has two tones, the single tone has one and the chord has three, with no sentinel. I considered keeping a fixed array and adding a count, but that still leaves unused slots and adds one more number that has to agree with them. Allocating a short vector per stretch costs nothing that matters in a test.

With tones as a list, a single `play` lambda covers every part of the signal. It takes the tones and a duration in milliseconds, and an empty list gives a value of 0.0 in every frame, which is exactly what `emit(0.0)` passes today. `frames` and `emit` would each have only one user left, so I fold them into `play`. The sequence then reads directly as 150 ms of silence, followed by the tones and the pause of each stretch.

The arithmetic needs care, because the samples must not change. I keep the expression `value += peak * Sine(phase)` and the tone order, so the sum rounds as it does now. The phase stays a `std::uint32_t` that advances by its step after each use and wraps the same way. Each call of `play` makes fresh voices with phase 0, which matches the `phase[3] = {0, 0, 0}` that every stretch starts with now.

Dropping the padded slots is safe. A padded slot has peak 0, so whatever finite value `Sine` returns, its product is zero, and adding zero leaves the sum as it was. No sample depended on those slots.

The noise also has to be drawn in the same order, because it is a running state per channel. At present `emit` loops over the channels inside each frame and calls `noise(c)` once for each. `play` keeps that loop in the same position, including for silent frames, so both channels see the same sequence of draws. The factor 0.75 for the second channel and the rounding through `std::lround` also stay as they are.

Take the 770 Hz stretch at 8000 Hz as an example. It lasts 200 ms, which is 1600 frames. Under the present lines each frame evaluates `Sine` three times, and two of those results are multiplied by peak 0. Under the new lines each frame evaluates it once, for the tone with peak 8000, and the sum is the same. The 100 ms pause after it is 800 frames of value 0.0 plus noise, both before and after.

For the text, I add a small `Entry` function that formats the keys and the two frame numbers, and I overload `Describe` for a vector of `dtmf::RedactedSpan`. A press carries a single `char` and a span carries a `std::string`, so the press version keeps its `std::string(1, p.key)` conversion and the span version passes `keys` directly. A template over both types would have to paper over that difference in member name and type, so two short overloads on top of one formatter are clearer.

For example, a span with keys `1` from frame 965 to frame 1917 gives `1 965-1917; ` from the loop in the test today, and the same characters from `Describe(spans)`. A span that covers several presses, such as `2580*#*#3 7525-14400; `, also passes through unchanged, because `Entry` does not look inside the keys. The expected string in the redactor check therefore stays character for character.

The hash of the redacted samples gets the same treatment. The test body creates an `Fnv1a`, adds each output sample and compares `h.hash`. An overload of `HashOf` for `std::vector<std::int16_t>` does the same thing, adding each element in order as a two-byte value, so the result is identical. I add the elements one by one and leave out the vector's size, since including it would change the recorded number.

No new case is needed, because the existing checks already pin what could go wrong here. A shifted phase, a missing noise draw or a changed frame count would alter the input, and would very probably show up in the recorded lists or hashes. I keep both redactor checks and the two `REQUIRE` calls on its status, and I leave the expected values alone. If any of them needed updating, that would mean the refactoring had gone wrong.

@@ -44,10 +44,14 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::llround(hz / rate * kTurn)));
 }
 
-// One stretch of the signal: up to three tones (0 Hz: none) with integer peaks, then silence.
+struct Tone {
+    double hz;
+    std::int32_t peak;
+};
+
+// One stretch of the signal: its tones sounding together, then silence.
 struct Stretch {
-    double hz[3];
-    std::int32_t peak[3];
+    std::vector<Tone> tones;
     std::int32_t toneMs;
     std::int32_t pauseMs;
 };
@@ -56,8 +60,8 @@
             std::int32_t pauseMs, double factor = 1.0) {
     dtmf::KeyTones tones{};
     REQUIRE(dtmf::NominalTones(dtmf::CharToSymbol(key), tones));
-    return Stretch{
-        {tones.rowHz * factor, tones.columnHz * factor, 0.0}, {rowPeak, columnPeak, 0}, toneMs, pauseMs};
+    return Stretch{{Tone{tones.rowHz * factor, rowPeak}, Tone{tones.columnHz * factor, columnPeak}},
+                   toneMs, pauseMs};
 }
 
 // Keys the detector must find (loud, quiet enough to need the gain stage, 40 ms tones and
@@ -76,8 +80,9 @@
     script.push_back(Key('B', 6000, 6000, 1000, 100));
     script.push_back(Key('7', 6000, 6000, 20, 100));
     script.push_back(Key('C', 6000, 6000, 100, 100, 1.035));
-    script.push_back(Stretch{{770.0, 0.0, 0.0}, {8000, 0, 0}, 200, 100});
-    script.push_back(Stretch{{440.0, 554.37, 659.26}, {6000, 5000, 4000}, 300, 100});
+    script.push_back(Stretch{{Tone{770.0, 8000}}, 200, 100});
+    script.push_back(
+        Stretch{{Tone{440.0, 6000}, Tone{554.37, 5000}, Tone{659.26, 4000}}, 300, 100});
     return script;
 }
 
@@ -102,40 +107,53 @@
         }
         return sum / 5;
     };
-    const auto frames = [rate](std::int32_t ms) { return std::int64_t{rate} * ms / 1000; };
-    const auto emit = [&](double value) {
-        for (int c = 0; c < channels; ++c) {
-            const double scaled = c == 0 ? value : value * 0.75;
-            signal.samples.push_back(static_cast<std::int16_t>(std::lround(scaled) + noise(c)));
+    // `ms` of the tones together, each from phase 0, over the noise; no tones: the noise alone.
+    const auto play = [&](const std::vector<Tone>& tones, std::int32_t ms) {
+        struct Voice {
+            std::int32_t peak;
+            std::uint32_t step;
+            std::uint32_t phase;
+        };
+        std::vector<Voice> voices;
+        for (const Tone& tone : tones) voices.push_back(Voice{tone.peak, PhaseStep(tone.hz, rate), 0});
+        const std::int64_t frames = std::int64_t{rate} * ms / 1000;
+        for (std::int64_t n = 0; n < frames; ++n) {
+            double value = 0.0;
+            for (Voice& voice : voices) {
+                value += voice.peak * Sine(voice.phase);
+                voice.phase += voice.step;
+            }
+            for (int c = 0; c < channels; ++c) {
+                const double scaled = c == 0 ? value : value * 0.75;
+                signal.samples.push_back(static_cast<std::int16_t>(std::lround(scaled) + noise(c)));
+            }
         }
     };
-    for (std::int64_t n = 0; n < frames(150); ++n) emit(0.0);
+    play({}, 150);
     for (const Stretch& s : Script()) {
-        std::uint32_t phase[3] = {0, 0, 0};
-        std::uint32_t step[3];
-        for (int t = 0; t < 3; ++t) step[t] = PhaseStep(s.hz[t], rate);
-        for (std::int64_t n = 0; n < frames(s.toneMs); ++n) {
-            double value = 0.0;
-            for (int t = 0; t < 3; ++t) {
-                value += s.peak[t] * Sine(phase[t]);
-                phase[t] += step[t];
-            }
-            emit(value);
-        }
-        for (std::int64_t n = 0; n < frames(s.pauseMs); ++n) emit(0.0);
+        play(s.tones, s.toneMs);
+        play({}, s.pauseMs);
     }
     return signal;
 }
 
 using dtmf::test::Fnv1a;
 
-// Keys and frames readably, so that a difference shows which press moved.
+// One entry of a description: "keys start-end; ".
+std::string Entry(const std::string& keys, std::int64_t startFrame, std::int64_t endFrame) {
+    return keys + " " + std::to_string(startFrame) + "-" + std::to_string(endFrame) + "; ";
+}
+
+// Keys and frames readably, so that a difference shows which press or span moved.
 std::string Describe(const std::vector<dtmf::KeyPress>& presses) {
     std::string text;
-    for (const auto& p : presses) {
-        text += std::string(1, p.key) + " " + std::to_string(p.startFrame) + "-" +
-                std::to_string(p.endFrame) + "; ";
-    }
+    for (const auto& p : presses) text += Entry(std::string(1, p.key), p.startFrame, p.endFrame);
+    return text;
+}
+
+std::string Describe(const std::vector<dtmf::RedactedSpan>& spans) {
+    std::string text;
+    for (const auto& s : spans) text += Entry(s.keys, s.startFrame, s.endFrame);
     return text;
 }
 
@@ -153,6 +171,13 @@
         h.Add(p.columnLevelDb);
         h.Add(p.confidence);
     }
+    return h.hash;
+}
+
+// Every sample, in order.
+std::uint64_t HashOf(const std::vector<std::int16_t>& samples) {
+    Fnv1a h;
+    for (const std::int16_t v : samples) h.Add(v);
     return h.hash;
 }
 
@@ -250,16 +275,10 @@
                         dtmf::RedactorStatus::Ok);
             }
             REQUIRE(redactor.Finish(out, spans) == dtmf::RedactorStatus::Ok);
-            std::string text;
-            for (const auto& s : spans) {
-                text += s.keys + " " + std::to_string(s.startFrame) + "-" + std::to_string(s.endFrame) + "; ";
-            }
-            CHECK(text ==
+            CHECK(Describe(spans) ==
                   "1 965-1917; 5 1921-2879; 9 2885-3838; D 3843-4795; 2580*#*#3 7525-14400; 6 14563-15674; "
                   "9 15837-16957; A 17120-18237; B 18401-26880; ");
-            Fnv1a h;
-            for (const std::int16_t v : out) h.Add(v);
-            CHECK(h.hash == c.outputHash);
+            CHECK(HashOf(out) == c.outputHash);
         });
     }
 }
